The basic-chimney batch accepts a range bound such as 0.004 m, which is above 0 but so small that it counts as 0. Used as the lower bound, it makes the batch insert chimneys 0.00 m high. Such a bound should be refused as not above zero, before any offer is deleted.

CheckBatchRange compares the raw doubles with 0 and with kMaxChimneyHeight. The batch itself counts heights in whole thirds of a metre, and a height within half a centimetre of a third counts as that third. Zero is a third too, so a bound of 0.004 passes the `from > 0` test and is then taken as 0 thirds. The check and the count disagree about what is above zero, and RunBasicChimneyBatch relies on the check alone before it opens its transaction.

For the range 0.004 to 1, CheckBatchRange gives None today, and the heights start at 0.00 and go on with 0.33, 0.67 and 1.00. With the new check the same range gives NotAboveZero, so RunBasicChimneyBatch throws its std::invalid_argument before the TransactionGuard exists. A lower bound of 0.01 lies outside the half centimetre around 0, so its first third is 1 (0.33 m) and the range is still accepted.

I could instead let BatchHeights skip the height 0, but that would quietly run a range whose bound means zero, while a bound of exactly 0 is already refused. Asking ThirdsAtOrAbove, the function that counts the thirds, keeps the check in step with the count, which a second tolerance constant would not guarantee. I apply the rule to both bounds because the present conditions treat them alike. An upper bound of 0.004 is therefore refused as well, just as an upper bound of 0 is now. A lower bound above the upper one, such as 30 to 0.01, is still a range of no height and still runs.

The order of the conditions matters. NaN fails the first comparison and infinity fails the second, so placing the new condition last means that only finite values up to 30 are converted to a whole number of thirds. It also keeps TooHigh as the answer for 0.004 to 40. Tests should pin down NotAboveZero for 0.004 as either bound, None for 0.01, TooHigh for an infinite bound, and that a batch refused for such a bound leaves the existing offers in place. The exception text stays as it is, since it already says that the heights must be above 0.

@@ -44,11 +44,24 @@
     return heights;
 }
 
+namespace {
+
+// Whether the batch counts a height above 0 as 0 thirds all the same (0.004 m does, 0.01 m does not).
+// For finite heights only: the thirds are whole numbers.
+bool CountsAsZero(double metres) {
+    return ThirdsAtOrAbove(metres) <= 0;
+}
+
+} // namespace
+
 BatchRangeRefusal CheckBatchRange(double from, double till) {
     if (!(from > 0) || !(till > 0))
         return BatchRangeRefusal::NotAboveZero;
     if (from > kMaxChimneyHeight || till > kMaxChimneyHeight)
         return BatchRangeRefusal::TooHigh;
+    // Last, so that no infinite or NaN bound is counted in thirds.
+    if (CountsAsZero(from) || CountsAsZero(till))
+        return BatchRangeRefusal::NotAboveZero;
     return BatchRangeRefusal::None;
 }
 
@@ -80,8 +93,9 @@
 BasicChimneyBatchResult RunBasicChimneyBatch(Dataset& ds, double from, double till,
                                              BatchChimneyGenerator& generator,
                                              const BatchProgress& progress) {
-    // A range no chimney can have would still delete every offer, and an upper bound of millions of
-    // metres would insert heights for as long inside the transaction.
+    // A range no chimney can have would still delete every offer, a lower bound that counts as 0 would
+    // insert chimneys of 0.00 m, and an upper bound of millions of metres would insert heights for as
+    // long inside the transaction.
     if (CheckBatchRange(from, till) != BatchRangeRefusal::None)
         throw std::invalid_argument("the batch's heights must be above 0 and at most 30 m");
     TransactionGuard transaction(ds);
